`render --explain` names the paths each catalogue entry changed but not their values, while `--diff` shows the values of the whole answer without saying which entry wrote them. When two entries write the same path, the value of the earlier one cannot be seen at all.

Please add a `--steps` output that shows, per template, a unified diff for each catalogue entry that changed it, in running order. A repeatable `--entry NAME` should narrow `--explain` and `--steps` to the named entries, and an unknown name should be refused as bad input. Output without the new flags stays as it is.

Two outputs of `render` each carry half of what somebody debugging the catalogue needs. `WriteExplanation` goes through the entries that ran and prints, for each one, the operation and the path it touched. `WriteDiff` compares `*item.original` with `item.patched`, so it shows values, but only for the answer as a whole. Neither tells me what value a given entry wrote.

The loss matters most when entries overlap. Suppose one entry sets `/spec/x` to 1 and a later one sets it to 2, on a template that has no `x` at first. With `--explain` I probably read `add /spec/x` under the first entry and `replace /spec/x` under the second. With `--diff` on JSON output I get just one inserted line for `x`, `"x": 2`. The 1 appears in neither output, so I cannot tell whether the first entry did its work properly or wrote nonsense that was then overwritten.

The data is already at hand. The observer in `Explain` holds `before`, the template as it stood when the entry started, and `now`, the template when the entry returned. At present it reduces the pair to operation and path strings and drops the values. I therefore let `EntryChange` carry a text next to `ops`, namely the unified diff between those two states, and fill it only when `--steps` asks for it.

I consider printing the value next to each path under `--explain` instead. That needs less code, but a value can be a whole object or a long file content, which does not fit on one line, and it would change text that `--explain` prints today. A line diff copes with large values, since only the differing lines and their context show up, and `UnifiedDiff` already exists for this. A separate flag also leaves the present explanation alone.

For the comparison I take the part of `WriteDiff` that picks the file extension, builds the labels and calls `UnifiedDiff`, and turn it into `DiffText`, which takes the two states as parameters. `WriteDiff` then passes the original and the patched template and yields the same text as now. The observer passes `before` and `now`. Both outputs follow `-o` through `Text`, so `--steps -o json` compares JSON texts and the default compares YAML.

In the example above, `--steps -o json` prints two blocks under the item's header. If three entries ran and the two that write `x` are the first and the third, the blocks start with `# entry 1 of 3:` and `# entry 3 of 3:`, each followed by the entry's name. The first block inserts `"x": 1`, and the second deletes `"x": 1` and inserts `"x": 2`. The middle entry, if it changed nothing, is named in a `no change:` line. The position counts every entry that ran, so it stays the same when the list is narrowed.

I place the `no change:` line before the diffs and not after them, although `--explain` puts it last. It begins with two spaces, and directly below a hunk it would read like a context line. The lines that separate the blocks start with `#`, which cannot be mistaken for one.

Both listings by entry need the same opening: the item's header, the remark for a template the extension does not handle, and the remark that v1beta2 kubeadm templates are patched in their v1beta1 form. I move this into `WriteEntriesHead`, which returns false when there are no entries to list. The closing remarks go into `WriteEntriesTail`. In `WriteExplanation` the v1beta1 remark now comes before the call to `Explain`, but a failing `Explain` still returns a nonzero status, so for a successful item the text keeps its order.

The v1beta1 remark is important for `--steps` as well. For those two kinds the observer sees the v1beta1 form, with the argument maps turned into lists, so the diffs of the single entries do not add up literally to what `--diff` prints for the same item. The opening says so before the first diff, which is why I share it instead of writing a shorter one.

`--entry` is there because a template can pass through many entries and often just one is of interest. I filter after all entries have run, since an entry may build on what earlier ones wrote; leaving those out would show a state that never occurs. In the observer the same test avoids writing texts for entries nobody asked for. The filter applies to the listings by entry only, so `--explain --diff --entry NAME` still prints the whole diff of each item.

Filtering makes one existing remark wrong. `no entry ran` depends on `changes->empty()`, and with `--entry` there can be entries that ran while none of the wanted ones did. I track whether a wanted entry was met and then print `none of the entries of --entry ran`. Without `--entry` each entry counts as wanted, so the new flag variable is false exactly when `changes` is empty, and the old text appears in the same cases as before.

A mistyped name must not look like an entry that did not run. `CheckEntries` compares the names with `patches::CatalogueEntryNames()` before the request is answered, reports each unknown one and returns status 2, as for other input the user has to change. Names that contain the given text, or are contained in it, are offered without regard to case, five at most. An entry that exists but is not picked for the request is not an error. The observer is documented to get the entry's name, so the two sets of names probably agree, but a test has to confirm it.

On the command line, `--steps` gets a check of its own that refuses `--diff`, `--explain`, `--node` and `--emit-request` beside it. I leave the message of the existing exclusion check alone, because a test may compare it. `--entry` without `--explain` or `--steps` is refused too, since it would otherwise be ignored silently. A `DiscoverVariablesRequest` has no templates, so `Run` answers `--steps` with `--steps takes a GeneratePatchesRequest`, next to the same refusal for `--diff` and `--explain`. A request the handler refuses still ends in `FailedItems`, before any step is written.

Tests should pin a request in which several entries change one template: the blocks come in running order, their names match those `--explain` lists with changes, and a YAML and a JSON run differ only in the file extension of the labels and the texts compared. For a template that is not v1beta2 kubeadm, applying the blocks one after another to the original should give the final template, unless it was converted on arrival. Further cases are a known entry that does not run, an unknown name ending in status 2, a repeated `--entry`, each refused combination of flags, and `--explain` alone printing exactly what it prints today.

@@ -1,9 +1,9 @@
 /*
  * Answers one GeneratePatches or DiscoverVariables request in-process and prints the result as
- * templates, a diff, an explanation or a node's view. RunRender drives it: flags fill
- * RenderOptions, the request text is read from a file or built from manifests, and a Renderer
- * passes that text to the extension's handlers. Renderer pairs the answered patches with the
- * request's items, applies them, and hands the resulting ItemResult list to one of the writers.
+ * templates, a diff, an explanation, a diff per catalogue entry or a node's view. RunRender drives
+ * it: flags fill RenderOptions, the request text is read from a file or built from manifests, and a
+ * Renderer passes that text to the extension's handlers. Renderer pairs the answered patches with
+ * the request's items, applies them, and hands the resulting ItemResult list to one of the writers.
  * Output is gathered in a string and printed at the end, while errors, notes and hints go to the
  * error stream. The variable catalogue must be loaded before the Renderer runs.
  */
@@ -63,6 +63,8 @@
   std::string output = "yaml";
   bool diff = false;
   bool explain = false;
+  bool steps = false;                // --steps: one diff for each catalogue entry
+  std::vector<std::string> entries;  // --entry: what --explain and --steps list; empty: every entry
   int verbosity = -1;  // -1: no log lines
   Options component;   // the flags that change what patches write (component.settings)
 };
@@ -454,7 +456,35 @@
 struct EntryChange {
   std::string entry;
   std::vector<std::string> ops;  // "op path"
+  // The unified diff of the template around this run. Filled for --steps only, and there only for
+  // an entry that is shown and has changes.
+  std::string diff;
 };
+
+// The text with its ASCII capitals as small letters.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first few names of `known` that contain `name` or are contained in it, whatever the case of
+// their letters: what the user may have meant by a name that is not known.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& known, std::string_view name) {
+  constexpr std::size_t kMost = 5;
+  const std::string wanted = Lower(name);
+  std::vector<std::string> similar;
+  for (const std::string& candidate : known) {
+    if (similar.size() == kMost) break;
+    const std::string text = Lower(candidate);
+    if (text.find(wanted) == std::string::npos && wanted.find(text) == std::string::npos) continue;
+    // The catalogue lists a name once per table that holds it; one mention is enough here.
+    if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) similar.push_back(candidate);
+  }
+  return similar;
+}
 
 // The request's text around one item: its settings, variables and every other
 // member with "items" holding that item alone. Made once, so that explaining
@@ -521,13 +551,26 @@
   int RunGeneratePatches(const json::value& request, const std::string& body, std::string& out) const;
   // The steps of RunGeneratePatches: each item with its answer's patch applied
   // (or unchanged when the handler does not answer it), then one writer per
-  // output: the patched templates, the explanation by catalogue entry, the diff.
+  // output: the patched templates, the explanation by catalogue entry, the diffs
+  // by catalogue entry, the diff of the whole answer.
   int PairAnswers(const runtime::GeneratePatchesRequest& request, const json::object& resp,
                   std::vector<ItemResult>& items) const;
   std::string Header(const ItemResult& item) const;
   void WriteTemplates(const std::vector<ItemResult>& items, std::string& out) const;
+  // Reports each name of --entry that the catalogue does not hold; 0 when there is none.
+  int CheckEntries() const;
+  // Whether --entry names this entry; without --entry every entry is wanted.
+  bool Wanted(std::string_view entry) const;
+  // What both listings by entry begin with; false when the item has no entries to list.
+  bool WriteEntriesHead(const ItemResult& item, std::string& out) const;
+  // What both listings say about entries without changes; `ran` tells whether a wanted entry ran.
+  void WriteEntriesTail(const std::vector<std::string>& unchanged, bool ran, std::string& out) const;
   int WriteExplanation(const SingleItemRequest& single, const json::value& request_item, const ItemResult& item,
                        std::string& out) const;
+  int WriteSteps(const SingleItemRequest& single, const json::value& request_item, const ItemResult& item,
+                 std::string& out) const;
+  // The unified diff between two states of the item's template, in the chosen output format.
+  std::string DiffText(const ItemResult& item, const json::value& before, const json::value& after) const;
   void WriteDiff(const ItemResult& item, std::string& out) const;
   Result<std::vector<EntryChange>> Explain(const SingleItemRequest& single, const json::value& object,
                                            const ItemResult& item) const;
@@ -597,6 +640,7 @@
   }
   if (kind == kDiscoverVariablesKind) {
     if (opts_.diff || opts_.explain) return Bad("--diff and --explain take a GeneratePatchesRequest");
+    if (opts_.steps) return Bad("--steps takes a GeneratePatchesRequest");
     // The decoded form is not kept, since the handler gets the text. Decoding here makes a
     // malformed request end with status 2 and not with the status 1 of a failed answer.
     if (auto decoded = runtime::DecodeDiscoverVariablesRequest(*parsed); !decoded) {
@@ -621,6 +665,8 @@
 // for pairing, and the text for the handler. `items` points into the decoded request, so `decoded`
 // has to live until the output is written.
 int Renderer::RunGeneratePatches(const json::value& request, const std::string& body, std::string& out) const {
+  // Before the request is answered, so that a mistyped name is reported even when the answer fails.
+  if (int status = CheckEntries(); status != 0) return status;
   auto decoded = runtime::DecodeGeneratePatchesRequest(request);
   if (!decoded) return Bad(fmt::format("error unmarshalling request: {}", decoded.error().message()));
   auto resp = Answer(handlers::ServeGeneratePatches(handlers_), body);
@@ -629,14 +675,14 @@
   if (int status = PairAnswers(*decoded, *resp, items); status != 0) return status;
 
   if (!opts_.node.empty()) return ShowNode(request, items, out);
-  if (!opts_.diff && !opts_.explain) {
+  if (!opts_.diff && !opts_.explain && !opts_.steps) {
     WriteTemplates(items, out);
     return 0;
   }
   std::optional<SingleItemRequest> single;
-  // Made only for --explain, the one output here that runs items alone; the loop below
-  // dereferences it under the same condition.
-  if (opts_.explain) single.emplace(request.get_object());
+  // Made only for --explain and --steps, the outputs here that run items alone; the loop below
+  // dereferences it under the same conditions.
+  if (opts_.explain || opts_.steps) single.emplace(request.get_object());
   const json::array* request_items = FindArray(request.get_object(), "items");
   // Result i must belong to raw item i: PairAnswers pushes one result per decoded item, in order,
   // even for an item with no object. With both flags set, each item's explanation is followed by
@@ -646,6 +692,9 @@
     if (item.original == nullptr) continue;  // nothing to show
     if (opts_.explain) {
       if (int status = WriteExplanation(*single, (*request_items)[i], item, out); status != 0) return status;
+    }
+    if (opts_.steps) {
+      if (int status = WriteSteps(*single, (*request_items)[i], item, out); status != 0) return status;
     }
     if (opts_.diff) WriteDiff(item, out);
   }
@@ -731,26 +780,60 @@
   }
 }
 
-int Renderer::WriteExplanation(const SingleItemRequest& single, const json::value& request_item,
-                               const ItemResult& item, std::string& out) const {
+int Renderer::CheckEntries() const {
+  if (opts_.entries.empty()) return 0;
+  const std::vector<std::string> known = patches::CatalogueEntryNames();
+  int status = 0;
+  // Goes on after an unknown name, which lets the user mend the command line in one go.
+  for (const std::string& name : opts_.entries) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::vector<std::string> similar = SimilarNames(known, name);
+    const std::string hint =
+        similar.empty() ? std::string() : fmt::format(" (similar: {})", fmt::join(similar, ", "));
+    status = Bad(fmt::format("the catalogue has no entry {}{}", Label(name), hint));
+  }
+  return status;
+}
+
+bool Renderer::Wanted(std::string_view entry) const {
+  return opts_.entries.empty() || std::find(opts_.entries.begin(), opts_.entries.end(), entry) != opts_.entries.end();
+}
+
+bool Renderer::WriteEntriesHead(const ItemResult& item, std::string& out) const {
   out += Header(item);
   out += '\n';
-  // Status 0, because a foreign template is no failure and the remaining items still have to be
-  // shown.
   if (!item.answered) {
     out += "  not a template of this extension: unchanged\n";
-    return 0;
-  }
-  auto changes = Explain(single, request_item, item);
-  if (!changes) return Failed(changes.error().message());
+    return false;
+  }
   if (item.kind == api::TemplateKind::kKubeadmControlPlaneTemplateV1Beta2 ||
       item.kind == api::TemplateKind::kKubeadmConfigTemplateV1Beta2) {
     out += "  (entries patch the v1beta1 form of this template; argument maps are shown as lists)\n";
   }
+  return true;
+}
+
+void Renderer::WriteEntriesTail(const std::vector<std::string>& unchanged, bool ran, std::string& out) const {
+  // That nothing ran differs from entries that ran and changed nothing. With --entry, others may
+  // have run, so the text speaks of the named ones only.
+  if (!ran) out += opts_.entries.empty() ? "  no entry ran\n" : "  none of the entries of --entry ran\n";
+  if (!unchanged.empty()) out += fmt::format("  no change: {}\n", fmt::join(unchanged, ", "));
+}
+
+int Renderer::WriteExplanation(const SingleItemRequest& single, const json::value& request_item,
+                               const ItemResult& item, std::string& out) const {
+  // Status 0, because a foreign template is no failure and the remaining items still have to be
+  // shown.
+  if (!WriteEntriesHead(item, out)) return 0;
+  auto changes = Explain(single, request_item, item);
+  if (!changes) return Failed(changes.error().message());
   // Entries that ran without effect are gathered into one line at the end, so the entries with
   // changes stand out, in the order they ran.
   std::vector<std::string> unchanged;
+  bool ran = false;
   for (const auto& change : *changes) {
+    if (!Wanted(change.entry)) continue;
+    ran = true;
     if (change.ops.empty()) {
       unchanged.push_back(change.entry);
       continue;
@@ -758,20 +841,49 @@
     out += fmt::format("  {}\n", change.entry);
     for (const auto& op : change.ops) out += fmt::format("    {}\n", op);
   }
-  // No recorded change at all means the observer was not called, which differs from entries that
-  // ran and changed nothing.
-  if (changes->empty()) out += "  no entry ran\n";
-  if (!unchanged.empty()) out += fmt::format("  no change: {}\n", fmt::join(unchanged, ", "));
+  WriteEntriesTail(unchanged, ran, out);
   return 0;
 }
 
-void Renderer::WriteDiff(const ItemResult& item, std::string& out) const {
+int Renderer::WriteSteps(const SingleItemRequest& single, const json::value& request_item, const ItemResult& item,
+                         std::string& out) const {
+  // Status 0 for a foreign template, as in WriteExplanation.
+  if (!WriteEntriesHead(item, out)) return 0;
+  auto changes = Explain(single, request_item, item);
+  if (!changes) return Failed(changes.error().message());
+  std::vector<std::string> unchanged;
+  bool ran = false;
+  std::string steps;
+  for (std::size_t i = 0; i < changes->size(); ++i) {
+    const EntryChange& change = (*changes)[i];
+    if (!Wanted(change.entry)) continue;
+    ran = true;
+    if (change.ops.empty()) {
+      unchanged.push_back(change.entry);
+      continue;
+    }
+    // The position counts every entry that ran, so --entry does not alter it.
+    steps += fmt::format("# entry {} of {}: {}\n", i + 1, changes->size(), change.entry);
+    steps += change.diff;
+  }
+  // These remarks begin with spaces and would read as context lines below a hunk, so they go
+  // before the diffs.
+  WriteEntriesTail(unchanged, ran, out);
+  out += steps;
+  return 0;
+}
+
+std::string Renderer::DiffText(const ItemResult& item, const json::value& before, const json::value& after) const {
   const char* extension = opts_.output == "json" ? "json" : "yaml";
   const std::string label = Label(item.uid);
+  return UnifiedDiff(Text(before), Text(after), fmt::format("a/{}.{}", label, extension),
+                     fmt::format("b/{}.{}", label, extension));
+}
+
+void Renderer::WriteDiff(const ItemResult& item, std::string& out) const {
   // UnifiedDiff returns empty text for equal input, so an unchanged template adds nothing, not
   // even file names.
-  out += UnifiedDiff(Text(*item.original), Text(item.patched), fmt::format("a/{}.{}", label, extension),
-                     fmt::format("b/{}.{}", label, extension));
+  out += DiffText(item, *item.original, item.patched);
 }
 
 int Renderer::FailedItems(const json::value& request, const std::string& message) const {
@@ -849,13 +961,16 @@
       before = std::move(now);
       return;
     }
-    EntryChange change{std::string(entry), {}};
+    EntryChange change{std::string(entry), {}, {}};
     for (const auto& op : topologymutation::Diff(before, now)) {
       const auto& o = op.get_object();
       // Only operation and path are kept, such as "add /spec/template"; the values are left for
-      // --diff to show.
+      // --diff and --steps to show.
       change.ops.push_back(fmt::format("{} {}", StringOr(o, "op"), StringOr(o, "path")));
     }
+    // Both states are at hand only here. Writing them as text is the costly part, so it is done
+    // just for the entries that are shown.
+    if (opts_.steps && !change.ops.empty() && Wanted(entry)) change.diff = DiffText(item, before, now);
     changes.push_back(std::move(change));
   };
   // Has to exist while the handler runs. It is declared after the observer and the variables the
@@ -914,6 +1029,13 @@
       ->check(CLI::IsMember({"yaml", "json"}));
   app.add_flag("--diff", opts.diff, "print a unified diff of each template before and after instead");
   app.add_flag("--explain", opts.explain, "print which catalogue entries changed which paths instead");
+  app.add_flag("--steps", opts.steps,
+               "print a unified diff for each catalogue entry that changed a template, in the order they ran, instead");
+  // Collects every value, like -f, since several entries may be of interest together.
+  app.add_option("--entry", opts.entries,
+                 "with --explain or --steps: show only this catalogue entry (by name; may be repeated)")
+      ->type_name("NAME")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The check refuses negative values, so the default of -1 can only mean that the flag was not
   // given; RunRender uses that to silence the log.
   app.add_option("-v,--v", opts.verbosity, "write the handlers' log lines to standard error at this verbosity")
@@ -930,6 +1052,16 @@
   const int outputs = int{opts.diff || opts.explain} + int{opts.emit_request} + int{!opts.node.empty()};
   if (outputs > 1) {
     err << "Error: --emit-request, --node and --diff or --explain exclude each other\n";
+    return kExitBadInput;
+  }
+  // --steps is not combined with --diff or --explain: it prints diffs itself, and a second kind
+  // after them could not be told apart.
+  if (opts.steps && (opts.diff || opts.explain || opts.emit_request || !opts.node.empty())) {
+    err << "Error: --steps excludes --emit-request, --node, --diff and --explain\n";
+    return kExitBadInput;
+  }
+  if (!opts.entries.empty() && !opts.explain && !opts.steps) {
+    err << "Error: --entry takes --explain or --steps\n";
     return kExitBadInput;
   }
   if (!opts.patch.empty() && opts.files.empty()) {
